Selecting a render target that is already selected and still bound overwrites what was saved for Unselect, so drawing never returns to the earlier destination. Allow such a repeat Select, for another clear or viewport, with one Unselect restoring the destination and viewport from before the first.

Select writes the current colour view, depth view and viewport straight into savedTargetView, savedDepthView and savedViewport each time it runs. There is one set of these per target, and the comment above the function tells callers to unselect before selecting the same target again. A pass that wants a second clear or a different viewport on the target it is already drawing into therefore has to leave it and come back. If it simply calls Select again, the saved views become the target's own.

Suppose the back buffer view is bound and target A is selected twice. Under the present lines, the first Select saves the back buffer and the second saves A's own view, so Unselect would bind A again. Under the new lines, the second Select finds A's view bound while A was already in use, and it leaves the saved back buffer and its viewport alone. The rest still runs, so the target is bound again and its whole viewport is set again.

Testing m_bInUse alone is simpler, but I do not trust it. If the device is rebuilt during a selection, the flag can probably stay set while the saved pointers refer to views that are gone, and a later Select has to save fresh ones. I therefore read the bound views into locals and skip the save only when the target was in use and its view is still the bound one. The flag still matters, because targets on the shared stencil texture can have the same view: a second such target selected inside the first is not yet in use, so it must save its own values. A counter of nested selections would also force callers to match every Select with an Unselect, which a repeated clear does not need.

Selecting A, then B, then A again still overwrites A's saved values, because B's view is bound at that point, so the comment keeps that restriction. The callers I know of pair each Select with one Unselect, and a first selection saves the same values as before. A test should select one target twice, the second time with a smaller viewport, call Unselect once, and check that the original colour view, depth view and viewport are back.

@@ -166,8 +166,10 @@
 void eRenderTarget::PlatformFree() { eRenderTargetData::Free(m_pData); }
 
 // Makes the target the destination of drawing and remembers the previous one for Unselect. There
-// is one set of saved values per target, so the same target must be unselected before it is
-// selected again; different targets can be nested if they are unselected in reverse order.
+// is one set of saved values per target. Selecting the target again while it is still the bound
+// destination keeps them, so a pass can clear once more or change the viewport, and one Unselect
+// ends the selection. Different targets can be nested if they are unselected in reverse order,
+// but a target must not be selected again while another one is nested in it.
 void eRenderTarget::Select(cHandleT<eTexture> texture, bool clearColour, bool clearDepth, uint32_t colour,
                            const eViewport* viewport)
 {
@@ -178,17 +180,25 @@
     if (target == nullptr) {
         return;
     }
+    const bool wasInUse = m_bInUse != 0;
     m_bInUse = 1;
     // Never read while it is written.
     eVideoPlatform::ClearSetTexture(texture.Get());
     ForceClean(texture);
 
     osGpuContext& context = *eVideoPlatform::GetDeviceContext();
-    // The current views and viewport have to be saved before the next calls replace them, or
-    // Unselect would go back to this target itself.
-    context.OMGetRenderTargets(1, &m_pData->savedTargetView, &m_pData->savedDepthView);
-    uint32_t viewports = 1;
-    context.RSGetViewports(&viewports, &m_pData->savedViewport);
+    osGpuTarget* boundTarget = nullptr;
+    osGpuTarget* boundDepth = nullptr;
+    context.OMGetRenderTargets(1, &boundTarget, &boundDepth);
+    // The current views and viewport have to be saved before the next calls replace them. When
+    // this selection is still the bound one, the values of its first Select stay, or Unselect
+    // would go back to this target itself.
+    if (!wasInUse || boundTarget != target) {
+        m_pData->savedTargetView = boundTarget;
+        m_pData->savedDepthView = boundDepth;
+        uint32_t viewports = 1;
+        context.RSGetViewports(&viewports, &m_pData->savedViewport);
+    }
     osGpuTarget* const depth = m_pData->depthView.get();
     context.OMSetRenderTargets(1, &target, depth);
     SetDeviceViewport(m_pData->viewport);
